In the preview's zoomed view the scroll bars do not settle correctly. When both bars appear, the vertical range can stop short of the page's bottom. Both bars can stay after zooming out to a page that would fit without them. At page-width zoom, some window heights make the vertical bar come and go. Ranges should match the final view, so the whole page can be reached.

`layOut` reads `zoomedSize()` and `viewport()->size()` once into `page` and `view`, then sets the horizontal range, the vertical range and both page steps from those copies. With Qt's scroll areas, a range that becomes non-empty shows its bar and one that becomes empty hides it. Either way the viewport of a visible widget is resized before `setRange` returns, and `resizeEvent` calls `layOut` again. The inner call works with the right size, but the outer call then carries on with its old copies and overwrites the result.

Take a zoomed page of 1000 by 1000 in a 600 by 600 view, with bars 16 pixels thick. The horizontal range of 416 shows its bar, and the nested layout sets the vertical range to 432 for a height of 584. The outer call then sets it back to 416, so the last 16 pixels cannot be scrolled to. If each size is read at the moment it is used, the outer call computes 432 again and changes nothing.

Reading fresh sizes does not cure the other two cases, because there the decision depends on bars that are already on screen. A 580 by 580 page with its margins needs 596 pixels and fits in 600. With both bars left over from a larger zoom it is measured against 584, so both ranges are 12 and both bars stay. At page-width zoom the page's height also depends on the bar. A natural size of 850 by 1100 in a view of 616 by 780 gives a page 776 high, so the range is 12 and the bar appears. The viewport is then 600 wide and the page 755 high, which fits, so the range is 0 and the bar goes away, which brings back the first situation.

I therefore decide whether the page fits from `maximumViewportSize()`, which does not change as the bars come and go. This needs the zoomed size for a width other than the viewport's, so the calculation moves into a file-local function that `zoomedSize` calls with the current width. If the page fits without bars, both ranges are 0. If it does not fit at page-width zoom, the vertical range is at least 1, so the bar stays and the page can move by one pixel. Switching the bar policy to always on is the obvious alternative, but `maximumViewportSize()` subtracts a bar that is always on, so the decision would again depend on its own result.

`zoomedSize` gives the same values for the same viewport, including the empty size when there is no page, so the existing check that the page-width page plus 16 equals the viewport's width should still hold. Tests should show the widget, since a hidden one probably does not get the nested resize. They should compare the final vertical range with the zoomed height plus margins minus the final viewport height, check that both ranges are 0 after zooming out to a page that fits, and check that the vertical range at page-width zoom stays at least 1 in the height band above.

@@ -52,17 +52,22 @@
         page.height() * logicalDpiY() / views::ReportPage::kUnitsPerInch);
 }
 
-QSize PreviewCanvasWidget::zoomedSize() const
-{
-    const QSize natural = naturalSize();
+// The zoomed size of a page of the given natural size in a view of the given width; empty when
+// there is no page.
+static QSize zoomedIn(int viewWidth, const QSize& natural, double factor)
+{
     if (natural.isEmpty())
         return {};
-    double factor = state_.zoomFactor();
     // Page-width zoom fits the page between the margins: a viewport 616 wide and a page 800 wide
     // give a factor of 0.75.
     if (factor == kPageWidthZoom)
-        factor = double(std::max(1, viewport()->width() - 2 * kMargin)) / natural.width();
+        factor = double(std::max(1, viewWidth - 2 * kMargin)) / natural.width();
     return QSize(std::max(1, int(natural.width() * factor)), std::max(1, int(natural.height() * factor)));
+}
+
+QSize PreviewCanvasWidget::zoomedSize() const
+{
+    return zoomedIn(viewport()->width(), naturalSize(), state_.zoomFactor());
 }
 
 // Example: an area of 400 by 300 with 2 by 2 cells gives cells of 196 by 146, and cell 3 starts at
@@ -115,14 +120,25 @@
         }
         return;
     }
-    const QSize page = zoomedSize();
-    const QSize view = viewport()->size();
+    // Setting a range can show or hide its scroll bar, which resizes the viewport and lays out
+    // again before setRange returns. So whether the page fits is judged by the view without bars,
+    // and the sizes for each range are read when it is set.
+    const double factor = state_.zoomFactor();
+    const QSize open = maximumViewportSize();
+    const QSize page = zoomedIn(open.width(), naturalSize(), factor);
+    const bool fits = page.width() + 2 * kMargin <= open.width()
+        && page.height() + 2 * kMargin <= open.height();
     // Example: a zoomed page 1000 wide with its margins in a view 600 wide scrolls over 416
     // pixels; a page that fits does not scroll.
-    horizontalScrollBar()->setRange(0, std::max(0, page.width() + 2 * kMargin - view.width()));
-    verticalScrollBar()->setRange(0, std::max(0, page.height() + 2 * kMargin - view.height()));
-    horizontalScrollBar()->setPageStep(view.width());
-    verticalScrollBar()->setPageStep(view.height());
+    const auto range = [](int length, int view) { return std::max(0, length + 2 * kMargin - view); };
+    horizontalScrollBar()->setRange(0, fits ? 0 : range(zoomedSize().width(), viewport()->width()));
+    // At page-width zoom the bar narrows the page, which may then fit beside it; one pixel of
+    // range keeps the bar from hiding and showing again.
+    const int least = factor == kPageWidthZoom ? 1 : 0;
+    verticalScrollBar()->setRange(
+        0, fits ? 0 : std::max(least, range(zoomedSize().height(), viewport()->height())));
+    horizontalScrollBar()->setPageStep(viewport()->width());
+    verticalScrollBar()->setPageStep(viewport()->height());
 }
 
 const QPixmap& PreviewCanvasWidget::picture(int number, const QSize& size)
